A bot fleeing danger gets stuck when the safe cell it holds can no longer be reached: it gets no next step, yet the finder keeps that goal. It should head for another safe cell within search range that it can reach, if one exists.

`Find` takes the cell from `FindBestSafePosition` and returns whatever `FinderPaths::NextStep` gives for it. `NextStep` answers nothing when no path reaches the target, and `Find` passes that on without changing the goal. As the comment at the top says, the kept cell comes before the ring search, and the agent holds its goal while that goal stays safe. Safety depends only on the cell itself, not on the route to it. A safe cell that gets walled off is therefore chosen again at the next query, and the bot gets no step for as long as the cell stays safe and cut off.

Clearing `_safePosition` and asking `FindBestSafePosition` again is not enough. The safe position around the agent is also tried before any path search, so it could return the same unreachable cell. I will run the ring search directly from `Find` instead, because `FindSafePath` rejects candidates without a path. The new cell is stored, so `TargetPosition` agrees with the step that is returned. This matters because the movement processors use the held target to detect arrival. If the search finds nothing, the old cell stays and the answer is empty as it is today. `_couldLookingForTarget` is not touched in that case, since a blocked route may open again.

Take an agent at (5, 5) that holds the safe cell (8, 5), now walled in, while (5, 7) is the first safe cell the ring search can reach. At present every query returns nothing and the target stays (8, 5). With the fix, the same query makes (5, 7) the target and returns the next step towards it. If (8, 5) is also unsafe and still comes back as the target, the ring search has already failed within that query, so I return the empty step without searching again.

The price is one ring search per query while a safe goal stays unreachable and no replacement exists. I accept that, because queries that get a step at once do no extra work. A test should pin down the switch to (5, 7) together with `TargetPosition`. It should also cover the case with no reachable alternative, where the answer is empty, the old target remains and `CouldLookingForTarget` is still true.

@@ -2,8 +2,9 @@
  * Leads the agent to a safe cell, trying cheap answers before costly ones. FindBestSafePosition
  * takes the agent's own cell, then the kept one, then a safe position around the agent, and runs
  * the ring search with its path searches last. Find turns the chosen cell into the next path step
- * from the given position. The cell is remembered between queries, which keeps the agent from
- * switching goals while its goal stays safe.
+ * from the given position, and runs the ring search for another cell when no path reaches a safe
+ * one. The cell is remembered between queries, which keeps the agent from switching goals while
+ * its goal stays safe and within reach.
  */
 #include "gameplay/bot/SafePositionFinder.h"
 
@@ -37,7 +38,20 @@
         _couldLookingForTarget = false;
         return std::nullopt;
     }
-    return FinderPaths::NextStep(*_pathFinder, position, FinderPaths::CentreOf(*target));
+    const std::optional<engine::Vector2> step =
+        FinderPaths::NextStep(*_pathFinder, position, FinderPaths::CentreOf(*target));
+    // An unsafe target means that the ring search has just failed; there is no use in repeating it.
+    if (step || !Utils::IsSafe(target->x, target->y, *_matrix)) {
+        return step;
+    }
+    // The target is safe but cut off. The ring search accepts only cells that a path reaches.
+    const std::optional<Orvane::Cell> reachable = FinderPaths::SearchAround(
+        _agentPosition->Position(), _depth, *_matrix, [this](auto... args) { return FindSafePath(args...); });
+    if (!reachable) {
+        return std::nullopt;
+    }
+    _safePosition = reachable;
+    return FinderPaths::NextStep(*_pathFinder, position, FinderPaths::CentreOf(*reachable));
 }
 
 // Rates one candidate for the ring search. An empty evaluation means that the point has no cell,
